Payloads of SOS, PM and APC strings (ESC X, ESC ^ and ESC _) are treated as ordinary text today, so a program that sends one leaves garbage on the screen. Their contents, controls included, should be kept from libvterm until the next ESC, CAN or SUB. DCS and OSC strings, character set designations and cancelled control sequences must behave as they do now.

When an escape reaches its final byte, the present code distinguishes three outcomes: "[" goes to Estado::csi, "P" and "]" go to Estado::cadeia, and any other final byte goes to Estado::texto. ESC X, ESC ^ and ESC _ fall into the last group, although they open the SOS, PM and APC strings. The guard is meant to follow libvterm's parser, so libvterm presumably returns to text there as well and draws the payload as glyphs. Since the guard already sees the stream byte by byte, it is the natural place to hold that payload back.

Reusing Estado::cadeia would not help, because that state is for strings that libvterm itself recognises, and their bytes are handed over. What I need is the result Acao::descartar, which already tells Tela to drop a byte. Estado::descartando already exists for the rest of a cancelled sequence, so I reuse it and avoid a new state, which would have to be declared in the class. The opening byte itself still returns Acao::passar, so libvterm completes the escape it has started and is not left waiting for a final byte.

The two uses of Estado::descartando need different rules. After a cancelled sequence, controls still run and a final byte ends the discarding. In a string, both kinds of byte are payload. The separator count tells them apart: separadores_ is set to zero when an escape ends, whereas a sequence is cancelled only for having more than 16 parameters, so its count cannot be zero. A zero count in Estado::descartando therefore means a string, and I check it before the two existing conditions. That reliance is subtle enough to deserve a comment.

Take ESC _ G a ESC \. At present "_" leads to Estado::texto, so "G" and "a" both return Acao::passar and are treated as text. With the change, "_" still passes, "G" and "a" return Acao::descartar, and the second ESC starts an escape that "\" completes, which brings the guard back to Estado::texto. Now take ESC ( X. The intermediate makes it a character set designation, so it must not open a string. I therefore require intermediario_ to be zero, and this input still sets conjunto_designado_ and returns to Estado::texto.

BEL inside one of these strings is dropped and does not end it, because ST is their terminator. A string that is never closed does not hide output forever, since ESC starts over and CAN and SUB cancel, as the comment above passo says. Tests should pin down the three openers, a payload containing a newline, BEL and bytes above 0x7f, and the return to text after ESC \ and after CAN. They should also cover ESC ( X, and a sequence with 17 parameters in which a newline still passes while the rest is discarded. The comment above passo also has to mention this departure from libvterm's parser.

@@ -13,6 +13,12 @@
   return c >= 0x40 && c <= 0x7e;
 }
 
+// After a plain ESC: SOS (X), PM (^) and APC (_), strings that no terminal
+// shows and that libvterm does not know as such.
+bool abre_cadeia_ignorada(unsigned char c) {
+  return c == 'X' || c == '^' || c == '_';
+}
+
 }  // namespace
 
 // Follows the stream as libvterm's parser does, erring towards suspicion:
@@ -20,6 +26,9 @@
 // final byte (controls, intermediates, DEL and bytes above 0x7f leave it
 // open), nor a sequence but its final byte. Any sequence ending in "b" counts
 // as REP, whatever its leader or intermediates.
+// It departs from that parser for SOS, PM and APC strings: libvterm would
+// take their contents for text, so they are dropped up to the next ESC (the
+// one of ST, as a rule), CAN or SUB.
 GuardaDeSequencias::Acao GuardaDeSequencias::passo(unsigned char c) {
   if (c == kCan || c == kSub) {
     estado_ = Estado::texto;
@@ -42,7 +51,15 @@
         // ESC ( F to ESC / F designate a set; several intermediates may too.
         const bool designacao = intermediario_ == 0xff || (intermediario_ >= 0x28 && intermediario_ <= 0x2f);
         if (designacao && c != 'B') conjunto_designado_ = true;
-        estado_ = c == '[' ? Estado::csi : c == 'P' || c == ']' ? Estado::cadeia : Estado::texto;
+        if (c == '[') {
+          estado_ = Estado::csi;
+        } else if (c == 'P' || c == ']') {
+          estado_ = Estado::cadeia;
+        } else if (intermediario_ == 0 && abre_cadeia_ignorada(c)) {
+          estado_ = Estado::descartando;  // this byte still ends the escape for libvterm
+        } else {
+          estado_ = Estado::texto;
+        }
         separadores_ = 0;
         if (alinhamento) return Acao::alinhar;
       }
@@ -70,6 +87,9 @@
       }
       return Acao::passar;
     case Estado::descartando:
+      // A cancelled sequence has counted too many separators; with none
+      // counted this is an ignored string, dropped whole, controls included.
+      if (separadores_ == 0) return Acao::descartar;
       if (c < 0x20) return Acao::passar;  // controls still run
       if (final_de_sequencia(c)) estado_ = Estado::texto;
       return Acao::descartar;
